The remote configuration window shows a device's settings part by part, but it offers no way to take them all away at once. Someone who has to send a device's serial number, network values or read errors to a colleague must gather them label by label. Please let the user copy the whole list in one step, as plain text. The text should carry the window's heading, the title of every part, each label with its value, and the same explanation the window gives for a part that failed or is empty. What the window already displays must stay as it is.

The constructor calls addGroup for every SettingGroup, and addGroup turns each line into a separate QLabel inside a group box. That reads well on screen, but a text selection in Qt never spans two QLabel widgets. Even where a single value can be selected, the label beside it and the title above it have to be typed again. The window therefore has no practical way to hand over the complete settings, which is a common reason to open it.

The constructor already has everything that is needed: the groups with their titles, labels, values and error codes, and the finished heading in titleLabel. I will build the text there once, and a push button will put it on the clipboard. The groups are a snapshot that was read before the dialog was built, so a text composed at construction cannot go stale while the window is open. The click handler can capture that QString by value, so it needs neither a new member nor a change to the class declaration.

shownTexts looks like a ready source, but it returns only the value and failure texts. Without titles and labels, a bare number in the copied text would mean little. The toolbar test also stores its result, so I do not want to extend what it returns. Walking the form layouts to recover the labels would be a detour, since the same strings already sit in the groups. A function local to this file that takes the heading and the groups is the shorter way.

The failure sentence and "Nothing to show." are written inside addGroup today. The copied text needs both, and two copies of the wording would sooner or later differ. I will move each sentence into a small helper used by the label and by the copied text. The helpers call RemoteConfigWindow::tr, so the translation context stays that of the class and existing translations of these two sentences should still apply. Only the button caption, "Copy All", is a new string to translate.

Take a first group titled "Device" with the lines Name = "Gate 2" and Serial = "K100", and a second group titled "Clock" with error 7 and no lines. Today the window shows two boxes, and the user collects those strings separately. With the button, the clipboard receives "Remote Configuration - Gate 2", an empty line, "Device", then "Name" and "Gate 2" separated by a tab, then "Serial" and "K100" in the same form. After another empty line come "Clock" and "This part cannot be read from the device (error 7)." A group with error 0 and no lines gives its title followed by "Nothing to show."

I choose a tab between label and value rather than a colon. A label may already end in a colon, which I would have to check in the reader, and a tab also splits into two columns when the text is pasted into a spreadsheet. The branches follow addGroup: the reason comes first when error is not 0, the placeholder appears only when there is neither an error nor a line, and any lines follow in their given order.

The button goes into groupsLayout above the first box, aligned right, so it is at the top of the list when the window opens. It is added before fitWidestLine runs, so the measured width takes it into account. A QPushButton in a QDialog is auto-default unless told otherwise, and pressing Enter could then trigger a copy, so I switch that off. With an empty groups vector there is nothing to copy but the general heading, so no button is created in that case.

A test should build the window with the two groups above, click the button found by its object name copyButton, and compare the clipboard with the full expected text. A second case should cover a group without lines and without an error, and a third should confirm that an empty vector yields no button. It is also worth asserting that shownTexts returns the same list as before, which should hold because the only new widget is a button and not a QLabel.

@@ -1,7 +1,8 @@
 /*
  * Builds the dialog once from groups already read; it does not talk to the device itself. The
- * constructor takes the heading from the first group, adds one box for each group and then widens
- * the list to fit. addGroup gives value and failure labels their object names, and shownTexts
+ * constructor takes the heading from the first group, adds a button that copies all groups as text
+ * and one box for each group, and then widens the list to fit. The copied text is composed once,
+ * from the same groups. addGroup gives value and failure labels their object names, and shownTexts
  * later finds them by those names, so the two must change together.
  */
 #include "RemoteConfigWindow.h"
@@ -10,14 +11,49 @@
 
 #include "kalui/ShareTools.h"
 
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 
 namespace Sorvik {
+
+namespace {
+
+// These two sentences stand both in the window and in the copied text.
+QString failureText(const SettingGroup &group)
+{
+    return RemoteConfigWindow::tr("This part cannot be read from the device (error %1).").arg(group.error);
+}
+
+QString emptyText()
+{
+    return RemoteConfigWindow::tr("Nothing to show.");
+}
+
+// The heading and all groups as plain text, an empty line before each group. A tab parts label and value, so
+// that the rows also paste into a table as two columns.
+QString groupsText(const QString &heading, const QVector<SettingGroup> &groups)
+{
+    QStringList rows{heading};
+    for (const SettingGroup &group : groups) {
+        rows << QString() << group.title;
+        if (group.error != 0)
+            rows << failureText(group);
+        else if (group.lines.isEmpty())
+            rows << emptyText();
+        for (const SettingLine &line : group.lines)
+            rows << line.label + QLatin1Char('\t') + line.value;
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 RemoteConfigWindow::RemoteConfigWindow(const QVector<SettingGroup> &groups, const QString &userName, QWidget *parent)
     : QDialog(parent)
@@ -35,6 +71,16 @@
                                                    : tr("Remote Configuration - %1").arg(deviceName));
     setWindowTitle(m_ui->titleLabel->text());
     m_ui->userLabel->setText(tr("Logged in as %1").arg(userName));
+    if (!groups.isEmpty()) {
+        auto *copyButton = new QPushButton(tr("Copy All"), m_ui->groupsWidget);
+        copyButton->setObjectName(QStringLiteral("copyButton"));
+        // Otherwise Enter could start a copy: push buttons of a dialog are auto-default.
+        copyButton->setAutoDefault(false);
+        const QString text = groupsText(m_ui->titleLabel->text(), groups);
+        CORVEX_CHECK_CONNECT(connect(copyButton, &QPushButton::clicked, this,
+                                     [text] { QGuiApplication::clipboard()->setText(text); }));
+        m_ui->groupsLayout->addWidget(copyButton, 0, Qt::AlignRight);
+    }
     for (const SettingGroup &group : groups)
         addGroup(group);
     m_ui->groupsLayout->addStretch();
@@ -56,13 +102,13 @@
     form->setLabelAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // A group that failed arrives without lines, so the loop below adds nothing to the reason.
     if (group.error != 0) {
-        auto *reason = new QLabel(tr("This part cannot be read from the device (error %1).").arg(group.error), box);
+        auto *reason = new QLabel(failureText(group), box);
         reason->setObjectName(QStringLiteral("failureLabel"));
         reason->setStyleSheet(QStringLiteral("color: #FA3239;"));
         reason->setWordWrap(true);
         form->addRow(reason);
     } else if (group.lines.isEmpty()) {
-        form->addRow(new QLabel(tr("Nothing to show."), box));
+        form->addRow(new QLabel(emptyText(), box));
     }
     for (const SettingLine &line : group.lines) {
         auto *value = new QLabel(line.value, box);
